When an animation plays in rewind and the current frame is a whole number, the smooth player shows the pose of the keyframe one step further back, so a stopped or finished rewind rests on the wrong pose. A whole frame should show its own keyframe in both directions. Frames below zero should also blend with a correct weight. Other fractional frames must look as they do today.

The blend weight t and the base keyframe come from two separate calculations that disagree on whole frames. The base is `std::ceil` of f when rewinding and `std::floor` of f otherwise, and next lies one step further in the playing direction. The weight is `std::fmod(f, 1.0f)`, replaced by `1.0f - t` when rewinding. That flip assumes f lies strictly between two keyframes. On a whole f the remainder is 0, so the flip gives 1, although `std::ceil` has already returned f itself.

Take f 2 in rewind. The base is 2, next is 1 and t is 1, so the pose is entirely keyframe 1. Playing forwards, the same f gives base 2 and t 0, which is keyframe 2. At f 0 in rewind the base is 0 and next is -1, again with full weight on next. That index is probably wrapped to the end of the keyframe list, so a rewind that stops on its first frame can show a late keyframe. `GotoAndStop` accepts any frame, so a rewinding node can be parked on a whole one.

The cause is that t is not measured from the base, so I want to derive both from a single rounded value. The weight becomes the absolute distance between f and that value. For f 2 in rewind this gives 0. For f 2.3 in rewind it is the distance from 3, about 0.7, as today; forwards it is about 0.3, also as today. A special case that tests for a zero remainder before flipping would fix the whole frames, but it would keep two formulas that have to agree.

Negative frames gain from the same rule. `std::fmod` keeps the sign of f, so f -1.3 played forwards has base -2 but t about -0.3, which extrapolates away from next. The distance from -2 is about 0.7, which is the right share of the step. In rewind the base is -1 and t is about 1.3 at present, and it becomes about 0.3. The weight has to be taken from the rounded value rather than from `base`, because the edge check just below can pull `base` back to `MaxFrame()`. Doing the subtraction in double and narrowing once at the end should leave the weights of positive fractional frames unchanged.

Tests should apply f 2 with rewind on and off and expect keyframe 2's position, rotation, opacity, scale and colour both times. A rewinding node without repeat at f 0 should show keyframe 0, with a last keyframe distinct enough to expose a wrapped index. A rewind at f 2.3 should still land 0.3 of the way from keyframe 2 to keyframe 3, within float tolerance. One negative frame in each direction, away from the range edges, would pin the weight there; whether the frame clock ever produces such a value still has to be checked.

@@ -58,8 +58,15 @@
 
     // The base keyframe is floor(f) when playing forwards and ceil(f) when rewinding, and next is
     // one step in the playing direction: f 2.3 gives 2 and 3 forwards, or 3 and 2 backwards.
-    auto base = static_cast<long long>(rewind ? std::ceil(static_cast<double>(f))
-                                              : std::floor(static_cast<double>(f)));
+    const auto frame = static_cast<double>(f);
+    const double whole = rewind ? std::ceil(frame) : std::floor(frame);
+    // The weight is the distance from the base keyframe to f, so it grows from 0 at base toward 1
+    // at next in either direction. Backwards, f 2.3 mixes keyframe 3 toward 2 at t 0.7, which lands
+    // 0.3 past keyframe 2, just as playing forwards would. A whole f is its own base and gives t 0:
+    // f 2 shows keyframe 2 both ways. Below zero, f -1.3 has base -2 and t 0.7 forwards.
+    // It is measured from the rounded frame because base may still be pulled back to MaxFrame.
+    const auto t = static_cast<float>(std::fabs(frame - whole));
+    auto base = static_cast<long long>(whole);
     long long next = rewind ? base - 1 : base + 1;
     if (edge && static_cast<double>(base) > player.MaxFrame())
         base = static_cast<long long>(player.MaxFrame());
@@ -85,12 +92,6 @@
     }
     const auto& first = KeyframeAt(node, a);
     const auto& second = KeyframeAt(node, b);
-
-    // Backwards the weight flips: f 2.3 mixes keyframe 3 toward 2 at t 0.7, which lands 0.3 past
-    // keyframe 2, just as playing forwards would.
-    float t = std::fmod(f, 1.0f);
-    if (rewind)
-        t = 1.0f - t;
 
     std::shared_ptr<Node> child;
     // Entries are paired by index, and names are looked up only in the first keyframe, so the
